In five of the seven freight trains, the wagons are exact copies of one another. The boxcars, tanks, log wagons, coal wagons and toy wagons repeat one fixed picture along the whole train. Only the container and car trains change colour from wagon to wagon. Children spend hearts on these trains, so a long one should reward watching it go by. Please make the wagons of those five trains differ along the train, in their load or fittings as well as in colour. Container and car wagons, wagon size and wheel positions should stay as they are.

The wagon function already receives everything it needs for variety. It takes `index`, the wagon's place in the train, and from `index` and `kind` it picks `colour` out of a pool of five. The comment above that line admits that only the containers and the cars use the result and that the remaining kinds have fixed colours. For the other five kinds the value is computed and then ignored.

The effect is easy to see by following two calls. With `kind` 0, `index` 0 gives orange and `index` 1 gives sky blue, yet both calls fill the box with `hex(0xB5533C)` and put the same door in the middle. With `kind` 1 both calls produce the same white to grey tank. Apart from `x`, nothing in the output depends on the wagon's place in the train.

The smallest remedy is to replace the fixed fills with `colour`. That isn't enough, for two reasons. The pool has five entries and a train has six wagons, so the first and the last wagon would still be copies. Also, recoloured boxcars would come close to the containers, which are plain boxes in `colour` already. I therefore want something besides the colour to vary with `index`, and each kind should keep its own character.

I also consider a random choice per wagon, since `draw_kit.h` offers a seeded `Rng`. I decide against it, because a random sequence can put two equal wagons next to each other, and I would have to hunt for a seed that looks right. Simple arithmetic on `index` is predictable and can be checked by hand. Three of the five kinds need to know whether the wagon is at an odd place, so I compute `odd` once, next to `colour`.

For the boxcars, `colour` goes on the box together with three plank lines in a darker shade. The old brick red moves to a roof strip, so the wagon still reads as a boxcar. On odd wagons the door slides 64 to the right, from `x + 88` to `x + 152`, and shows a dark opening with a crate. The door is 60 wide, so it ends at `x + 212`, inside the box, which ends at `x + 230`. The crate's lower edge is at 112 + 34 = 146, the same as the door's, because the door starts at 84 and is 62 high.

The tank keeps its white top but shades into `colour` instead of grey. It also gets a filling dome, two straps and a white mark, which is a star on even wagons and a heart on odd ones. The straps have to stay on the straight part of the tank. The corner radius is 44 and the tank starts at `x + 8`, so the straight part runs from `x + 52` to `x + 184`. The straps at `x + 60` and `x + 168`, each 8 wide, fit there. The dome is painted before the tank, which hides its lower edge.

The log wagon changes the pile itself. Even wagons carry three logs and odd wagons two. Each log is pulled in by 8, 18 or 28 at both ends, depending on `(index + log) % 3`, and the bark alternates between two browns. Logs keep their spacing of 30 and their height of 30, so they still touch. Two stakes carry `colour` and rise 6 above the top log: their tips are at 60 for a pile whose top is at 66, and at 90 for one whose top is at 96.

Coal should stay dark, so I don't tint it. The hopper keeps `hex(0x5A5A70)` and gets a stripe in `colour`. Above the existing row of six lumps comes a crown of three, shifted by one lump per wagon through `index % 3`. Each crown lump sits midway between two lumps of the row, so the first is at `x + 51` and the last possible one at `x + 187`, while the row itself runs from `x + 34` to `x + 204`. The crown never hangs over the end of the heap.

Lifting the lumps of the existing row by varying amounts looks simpler, but a raised lump could leave a gap between the heap and the hopper. With the row untouched, that risk is gone. I paint the crown before the row, so that the row covers its lower edge. A crown lump reaches down to 86, and neighbouring row lumps meet at about 82, so no sky shows between the two layers.

The toy wagon has the most to gain, and three whole loads would swamp the switch in `wagon`. I put them in a helper, `toy_load`, which takes the height of the deck as a parameter, so that `base - 16` stays defined in one place. The loads take turns: a block with a smiling ball, a toy engine with three blocks, and a bear with a drum. `little_loco` already draws a small engine at any scale, so I reuse it. At scale 1.4 its wheels reach 65.8 below its `y`, which is why it is placed 66 above the deck.

The present ball is centred at `top + 56` with a radius of 42, so its lower edge is at 168, which is 8 below the deck at 160. I centre it 42 above the deck instead, so it rests there, and the face moves up with it. The block stays red in its old place and the ball takes `colour`. Red isn't in the pool, so the two can't end up the same.

The sixth wagon is the case to check for every kind, since it repeats the first one's colour. For `kind` 0, `index` 0 is orange with a closed door and `index` 5 is orange with an open one. For tanks the star becomes a heart, and for logs three become two. The coal crown starts at lump position 2 instead of 0, and the ball gives way to the bear. In these five trains, then, no two of the six wagons are alike.

The changes stay within the wagon's own drawing. The width of 236, `top`, `base` and the signature of `wagon` are the same, so the train's layout needs no adjustment. The highest new parts start at 60, or 54 for the coal crown, which leaves room at the top of the picture. The comment on `colour` does need rewriting, because it says that most kinds ignore the value.

A test could render one kind at two values of `index`, with the same `x`, and require different pixels. The pair 0 and 5 is the most useful one, because the colour alone would fail it. For containers the same pair should still match, since their only use of `index` is probably through `colour`. Whether the loads look good is a matter for the eye, so the rendered trains should also be looked at, above all the ends of the hopper stripe against its sloping sides.

@@ -279,6 +279,43 @@
     }
 }
 
+// The toys of one wagon, standing on y = deck: three loads take turns along the train. colour is
+// the wagon's own; the red, brown and white parts are the same on every wagon.
+void toy_load(cairo_t* cr, double x, double deck, int index, Rgb colour) {
+    switch (index % 3) {
+        case 0:
+            // A building block and a smiling ball.
+            rounded_rect(cr, x + 10, deck - 60, 90, 60, 8);
+            fill_outlined(cr, palette::red, 5);
+            circle(cr, x + 160, deck - 42, 42);
+            fill_outlined(cr, colour, 5);
+            friendly_face(cr, x + 160, deck - 38, 50);
+            break;
+        case 1:
+            // A toy engine, whose wheels reach 47 * 1.4 = 65.8 below its y, and a pile of blocks.
+            little_loco(cr, x + 16, deck - 66, 1.4, colour);
+            for (const Point p : {Point{124, 44}, Point{170, 44}, Point{147, 88}}) {
+                rounded_rect(cr, x + p.x, deck - p.y, 44, 44, 6);
+                fill_outlined(cr, palette::red, 5);
+            }
+            break;
+        default:
+            // A bear, ears first so that the head covers their lower halves, and a drum.
+            for (double ear : {x + 36, x + 92}) {
+                circle(cr, ear, deck - 68, 14);
+                fill_outlined(cr, palette::brown, 5);
+            }
+            circle(cr, x + 64, deck - 38, 38);
+            fill_outlined(cr, palette::brown, 5);
+            friendly_face(cr, x + 64, deck - 34, 46);
+            rounded_rect(cr, x + 124, deck - 62, 88, 62, 10);
+            fill_outlined(cr, colour, 5);
+            rounded_rect(cr, x + 118, deck - 70, 100, 16, 6);
+            fill_outlined(cr, palette::white, 5);
+            break;
+    }
+}
+
 void wagon(cairo_t* cr, double x, int kind, int index) {
     constexpr double w = 236;
     constexpr double top = 70;
@@ -286,9 +323,11 @@
     const Rgb colours[] = {palette::orange, palette::sky_blue, palette::pink, palette::green,
                            palette::yellow};
     // Steps through the five colours along the train, starting at a place set by the kind.
-    // Container wagons start at pink, and the sixth is pink again. The other loads that use it are
-    // the cars; the remaining kinds have fixed colours.
+    // Container wagons start at pink, and the sixth is pink again. Every kind shows the colour
+    // somewhere, so neighbours always differ.
     const Rgb colour = colours[(index + kind) % 5];
+    // Varies the fittings too, so that the sixth wagon need not copy the first.
+    const bool odd = index % 2 == 1;
     rounded_rect(cr, x, base - 16, w, 16, 6);
     fill_outlined(cr, palette::charcoal, 5);
     switch (kind) {
@@ -296,13 +335,44 @@
             // The height comes to 176 - 16 - 70 = 90, so the box ends at y 160, right on top of
             // the underframe.
             rounded_rect(cr, x + 6, top, w - 12, base - 16 - top, 10);
-            fill_outlined(cr, hex(0xB5533C), 6);
-            rounded_rect(cr, x + w / 2 - 30, top + 14, 60, base - 44 - top, 6);
+            fill_outlined(cr, colour, 6);
+            for (double plank : {top + 24, top + 46, top + 68}) {
+                cairo_move_to(cr, x + 14, plank);
+                cairo_line_to(cr, x + w - 14, plank);
+            }
+            set_colour(cr, darker(colour, 0.25));
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            // The roof.
+            rounded_rect(cr, x, top - 8, w, 16, 8);
+            fill_outlined(cr, hex(0xB5533C), 5);
+            if (odd) {
+                // The doorway with a crate in it; the door itself stands open to the right.
+                rounded_rect(cr, x + w / 2 - 30, top + 14, 60, base - 44 - top, 6);
+                fill_outlined(cr, palette::ink, 4);
+                rounded_rect(cr, x + w / 2 - 20, base - 64, 40, 34, 4);
+                fill_outlined(cr, palette::brown, 4);
+            }
+            rounded_rect(cr, x + w / 2 + (odd ? 34 : -30), top + 14, 60, base - 44 - top, 6);
             fill_outlined(cr, hex(0x8E3B28), 4);
             break;
         case 1:
+            // The filling dome goes first, so that the tank covers its lower edge.
+            rounded_rect(cr, x + w / 2 - 22, top - 8, 44, 30, 8);
+            fill_outlined(cr, colour, 5);
             rounded_rect(cr, x + 8, top + 10, w - 16, base - 26 - top, 44);
-            fill_gradient_outlined(cr, top + 10, palette::white, base - 16, palette::grey, 6);
+            fill_gradient_outlined(cr, top + 10, palette::white, base - 16, colour, 6);
+            // The straps sit on the straight part of the tank, clear of its round ends.
+            for (double strap : {x + 60, x + w - 68}) {
+                rounded_rect(cr, strap, top + 13, 8, base - 32 - top, 2);
+                fill_plain(cr, darker(colour, 0.25));
+            }
+            if (odd) {
+                heart_path(cr, x + w / 2, top + 50, 44);
+            } else {
+                star_path(cr, x + w / 2, top + 50, 24, 11, 5);
+            }
+            fill_outlined(cr, palette::white, 4);
             break;
         case 2:
             rounded_rect(cr, x + 6, top, w - 12, base - 16 - top, 6);
@@ -318,11 +388,23 @@
             cairo_stroke(cr);
             break;
         case 3:
-            for (int log = 0; log < 3; ++log) {
+            for (int log = 0; log < (odd ? 2 : 3); ++log) {
                 // Logs are stacked from the bottom up, 30 apart and 30 high, so they touch. The
-                // radius of 15 gives them round ends.
-                rounded_rect(cr, x + 8, base - 50 - 30 * log, w - 16, 30, 15);
-                fill_outlined(cr, palette::brown, 5);
+                // radius of 15 gives them round ends. Lengths and barks take turns.
+                const double inset = 8 + 10 * ((index + log) % 3);
+                const double y = base - 50 - 30 * log;
+                const Rgb bark =
+                    (index + log) % 2 == 0 ? palette::brown : lighter(palette::brown, 0.25);
+                rounded_rect(cr, x + inset, y, w - 2 * inset, 30, 15);
+                fill_outlined(cr, bark, 5);
+                circle(cr, x + inset + 15, y + 15, 8);
+                fill_outlined(cr, hex(0xF0CE9A), 3);
+            }
+            // Stakes hold the pile and rise 6 above its top log.
+            for (double stake : {x + 56, x + w - 64}) {
+                const double tip = odd ? top + 20 : top - 10;
+                rounded_rect(cr, stake, tip, 8, base - 16 - tip, 3);
+                fill_outlined(cr, colour, 3);
             }
             break;
         case 4:
@@ -332,6 +414,14 @@
             cairo_line_to(cr, x + 30, base - 16);
             cairo_close_path(cr);
             fill_outlined(cr, hex(0x5A5A70), 6);
+            rounded_rect(cr, x + 24, top + 42, w - 48, 16, 4);
+            fill_plain(cr, colour);
+            // The heap's crown moves along from wagon to wagon. Its lumps sit midway between those
+            // of the row below, which is drawn next and covers their lower edges.
+            for (int lump = 0; lump < 3; ++lump) {
+                circle(cr, x + 51 + 34 * (index % 3 + lump), top, 16);
+                fill_plain(cr, lighter(palette::ink, 0.15));
+            }
             // Lumps are 34 apart with a radius of 18, so they overlap by 2 and form an unbroken
             // heap. They come after the hopper so that they lie over its rim.
             for (int lump = 0; lump < 6; ++lump) {
@@ -347,11 +437,7 @@
             break;
         // Kind 6 lands here, and so would a value outside the list.
         default:
-            rounded_rect(cr, x + 10, top + 30, 90, base - 46 - top, 8);
-            fill_outlined(cr, palette::red, 5);
-            circle(cr, x + 160, top + 56, 42);
-            fill_outlined(cr, palette::yellow, 5);
-            friendly_face(cr, x + 160, top + 60, 50);
+            toy_load(cr, x, base - 16, index, colour);
             break;
     }
     // Axles at y 184 with a radius of 20 bring the wheels down to 204, inside the 210 high canvas.
